A single damaged sample can ruin far more of a trace than itself in two of our edits. Noise reduction returns wrong means for every later window once one very large finite level has been passed. Changing the attenuation of a trace whose header gives none can wreck the whole curve, or silently leave it unturned, when a level used for the estimate is infinite or NaN. Smoothing should depend only on the samples inside each window and stay linear in the sample count, and the estimate should rest on finite samples. Differences in the last bits of smoothed values are acceptable.

Both problems have the same shape: one bad level leaks into results that should not depend on it. In `reduce_noise` the leak goes through the running sums, and in `current_attenuation` it goes through the two samples that the slope is read from. I want both to confine the damage, without changing what a healthy trace gets beyond rounding.

In `reduce_noise`, `sums[k + 1]` holds the total of the finite samples from 0 to `k`, and a mean is the difference of two such totals divided by the window's count. That is fast, but the totals cover the whole trace up to that point. NaN and infinities are kept out of them on purpose and counted separately in `held`. A finite level that is simply enormous passes the `std::isfinite` test, goes into the total and stays there for the rest of the trace.

Take eight samples, 1e20, 1, 2, 3, 4, 5, 6, 7, with a `w` of 2 and therefore an `h` of 1. Adjacent doubles near 1e20 are thousands apart, so adding 1 to 7 changes nothing and every total after the first is 1e20. For `i` equal to 2 the window holds samples 1 and 2, and the present code computes (1e20 - 1e20) / 2, which is 0. The right mean is 1.5. Every output from index 2 on is 0, although none of those windows contains the bad sample.

The same mechanism works in a milder form on ordinary data. The totals grow with the length of the trace, so the rounding of each difference grows with the position of the window, not with its size. That error is small for normal levels, but it has no reason to exist.

One answer is a compensated sum, which carries the rounding error in a second double. It would repair 1e20, but the extra digits run out too, so a level of 1e300 would still swallow everything behind it. Adding each window afresh would be right for any level, but then the cost grows with `w`, and the existing comment makes it plain that avoiding this is the reason for the running sums.

The way out is never to subtract. I cut the samples into blocks of `w` and store two sums for each sample: from its block's start up to it, and from it to its block's end. A window of at most `w` samples touches at most two adjacent blocks, so its sum is the end of one block plus the start of the next. That is still two lookups per mean and linear work overall, and only samples inside the window ever enter the result.

Windows that lie in a single block need care, because adding both parts would count samples twice. If `lo` is a block start, the sum from the block start to the last sample is already the answer. This covers full windows that coincide with a block, and windows cut at the beginning of the trace, where `lo` is 0. If `lo` is inside the block and the window still ends in that block, the window is shorter than `w`. Since `lo` is not 0, it can only have been cut at the end of the trace, so the sum from `lo` to the block's end is exact, given that the final block stops at the last sample.

For the example above, the blocks are the pairs starting at 0, 2, 4 and 6. The window for `i` equal to 2 takes 1 from the end of the first block and 2 from the start of the second, which gives 1.5. The next window is exactly the second block, with sum 5 and mean 2.5. The first two outputs remain 1e20 and 5e19, as they should, because those windows do hold the large level.

This also makes `NonFiniteCount` redundant. It exists because a NaN or infinity in a running total can never be subtracted out again. With addition alone, ordinary floating-point rules give what its `mean()` spells out: NaN if the window holds a NaN or infinities of both signs, otherwise the infinity it holds. The struct, the sliding of `held_lo` and `held_hi`, and the `<limits>` include that served its quiet NaN can all go. The price is one more double per sample while the smoothing runs, which I accept for the simpler rule.

The guard that turned an empty window into a count of 1 goes as well. With `w` at least 2, `h` is less than `w`, so `hi` is always at least `i + 1` while `lo` is at most `i`. Every window holds at least its own sample, and `hi - lo` is never zero.

In `current_attenuation`, the estimate is the slope between the samples at `p` and `q`, and whatever `cursor_slope` returns goes through `std::fabs` and out. If the level at `q` is infinite, the slope is infinite too, and `d` in `change_attenuation` becomes minus infinity. That difference is probably scaled by distance and added to the samples up to the end of fibre, which would leave none of them finite. If the level is NaN instead, `std::fabs(v - a0) > 1e-9` is false, so the curve is not turned at all, even though the edit does not refuse.

I let `p` step forward and `q` step backward until each stands on a finite sample. When both already do, nothing moves and the estimate is the same as today. With eleven samples at 1000 m spacing falling 0.2 dB per km, no attenuation in the header and no end event, `p` is 1 and `q` is 9. An infinite level at 9 now moves `q` to 8, the estimate is 0.2, and asking for 0.3 gives a `d` of 0.1. If the two meet, the existing `p >= q` check returns 0.0, the answer already used when there is no span to measure.

A fit over all finite samples between `p` and `q` would also resist noise, but it would change the estimate for healthy traces with splices or reflections, which is a different decision. I do add a finite check on the slope itself, because an extreme spacing or two extreme levels can still overflow it. Falling back to 0.0 there means `a0` is always finite, and I note that where `change_attenuation` takes it.

Tests should pin the 1e20 example with exact values, and compare a longer trace against plainly summed windows within a small tolerance, using even and odd window sizes and a sample count that is not a multiple of the window. The cuts at both ends deserve their own checks, as do windows holding NaN, one infinity and both infinities. For the attenuation, an infinite and a NaN level at `q` should both give the turn computed from the neighbouring sample. An existing check that compares smoothed values bit for bit would have to be looked at, since the order of additions differs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +20,7 @@
 // The attenuation the curve has now: the header's when given, else the slope
 // between about a tenth and nine tenths of the way to the end of fibre. A header
 // value outside what the edit accepts is no fibre's slope: taking it would tilt
-// the curve by tens of dB.
+// the curve by tens of dB. Always a finite number; 0 when nothing gives a slope.
 double current_attenuation(const Trace& trace) {
     const double given = trace.header.attenuation_db_km;
     if (given > 0.0 && given <= MAX_ATTENUATION_DB_KM) return given;
@@ -29,29 +28,72 @@
     if (n < 4) return 0.0;
     const std::uint64_t e = trace.end_of_fiber_index();
     if (e < 4) return 0.0;
-    const std::uint64_t p = std::max<std::uint64_t>(e / 10, 1);
-    const std::uint64_t q = std::min(std::max(p + 1, 9 * e / 10), e);
+    std::uint64_t p = std::max<std::uint64_t>(e / 10, 1);
+    std::uint64_t q = std::min(std::max(p + 1, 9 * e / 10), e);
+    // A level that is not a finite number has no slope to any other: each end moves
+    // towards the other until it stands on a finite sample.
+    while (p < q && !std::isfinite(trace.samples[p])) ++p;
+    while (p < q && !std::isfinite(trace.samples[q])) --q;
     if (p >= q) return 0.0;
     const Result<double> slope =
         cursor_slope(trace, static_cast<std::int64_t>(p), static_cast<std::int64_t>(q));
-    return slope ? std::fabs(*slope) : 0.0;
-}
-
-// NaN, +inf and -inf samples in a moving window.
-struct NonFiniteCount {
-    std::int64_t nan = 0, pos = 0, neg = 0;
-
-    void add(double v, std::int64_t by) {
-        if (std::isnan(v)) nan += by;
-        else if (v == INFINITY) pos += by;
-        else if (v == -INFINITY) neg += by;
-    }
-    bool any() const { return nan + pos + neg > 0; }
-    // The mean of a window holding them, as the plain sum would give it.
-    double mean() const {
-        if (nan > 0 || (pos > 0 && neg > 0)) return std::numeric_limits<double>::quiet_NaN();
-        return pos > 0 ? INFINITY : -INFINITY;
-    }
+    // Extreme levels or an extreme spacing can still overflow the slope.
+    return slope && std::isfinite(*slope) ? std::fabs(*slope) : 0.0;
+}
+
+// Means over a window that moves along the samples, each from two lookups.
+//
+// The samples are cut into blocks as long as the window (the last block may be
+// shorter). For every sample the sum from the start of its block and the sum to the
+// end of its block are kept. A window is then the end of one block and the start of
+// the next:
+//
+//     block:    |  .  .  .  .  |  .  .  .  .  |
+//     window:            [ to_end | from_start ]
+//
+// Nothing is ever subtracted, so a sample reaches only the windows that hold it,
+// however large it is and also when it is NaN or infinite.
+class WindowMeans {
+public:
+    // `window` is the length of a window that no end of the trace cuts, at least 1.
+    WindowMeans(const Samples& samples, std::uint64_t window)
+        : window_(window), from_start_(samples.size()), to_end_(samples.size()) {
+        const double* levels = samples.data();
+        const std::uint64_t n = samples.size();
+        for (std::uint64_t start = 0; start < n; start += window) {
+            const std::uint64_t end = std::min(start + window, n);
+            double sum = 0.0;
+            for (std::uint64_t k = start; k < end; ++k) {
+                sum += levels[k];
+                from_start_[k] = sum;
+            }
+            sum = 0.0;
+            for (std::uint64_t k = end; k-- > start;) {
+                sum += levels[k];
+                to_end_[k] = sum;
+            }
+        }
+    }
+
+    // The mean of samples lo up to but without hi, with lo < hi. They must be a whole
+    // window or one cut short by the first or the last sample of the trace.
+    double mean(std::uint64_t lo, std::uint64_t hi) const {
+        return sum(lo, hi - 1) / static_cast<double>(hi - lo);
+    }
+
+private:
+    // The sum of samples lo to last, both included.
+    double sum(std::uint64_t lo, std::uint64_t last) const {
+        // From a block's start: a window that is a block, or one cut at the first sample.
+        if (lo % window_ == 0) return from_start_[last];
+        // Inside one block: cut at the last sample, where the last block ends too.
+        if (lo / window_ == last / window_) return to_end_[lo];
+        return to_end_[lo] + from_start_[last];
+    }
+
+    std::uint64_t window_;
+    std::vector<double> from_start_;  // sample k's block from its start to k
+    std::vector<double> to_end_;      // sample k's block from k to its end
 };
 
 }  // namespace
@@ -64,6 +106,7 @@
     if (!std::isfinite(v) || v < 0.0 || v > MAX_ATTENUATION_DB_KM) {
         return fail("Attenuation must be between 0 and 10 dB/km.");
     }
+    // Finite whatever the samples hold, so one bad level cannot spoil the others.
     const double a0 = current_attenuation(trace);
     const std::uint64_t n = trace.samples.size();
     if (n > 0 && std::fabs(v - a0) > 1e-9) {
@@ -120,26 +163,14 @@
     const std::uint64_t w = std::max<std::uint64_t>(round_to_index(p * static_cast<double>(n) / 100.0, n), 1);
     if (w < 2) return;
 
-    // Running sums make every mean two lookups, so the cost does not grow with w.
-    // They hold the finite samples only: one NaN or infinity in them would spoil
-    // every later difference. The window's non-finite samples are counted as it
-    // slides and give the mean they would give on their own.
-    const double* old = trace.samples.data();
-    std::vector<double> sums(n + 1);
-    sums[0] = 0.0;
-    for (std::uint64_t k = 0; k < n; ++k) sums[k + 1] = sums[k] + (std::isfinite(old[k]) ? old[k] : 0.0);
-
+    // The cost does not grow with w, and a bad sample stays within its windows.
+    const WindowMeans means(trace.samples, w);
     const std::uint64_t h = w / 2;
     std::vector<double> out(n);
-    NonFiniteCount held;
-    std::uint64_t held_lo = 0, held_hi = 0;  // the window `held` counts
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t lo = i > h ? i - h : 0;
         const std::uint64_t hi = std::min(i + (w - h), n);  // i - h + w, with w > h
-        for (; held_hi < hi; ++held_hi) held.add(old[held_hi], 1);
-        for (; held_lo < lo; ++held_lo) held.add(old[held_lo], -1);
-        const std::uint64_t count = hi > lo ? hi - lo : 1;
-        out[i] = held.any() ? held.mean() : (sums[hi] - sums[lo]) / static_cast<double>(count);
+        out[i] = means.mean(lo, hi);  // never empty: lo <= i < hi
     }
     trace.samples = Samples(std::move(out));
 }
